The tests for the tool environment pin PATH only where the inherited value is handed in, and they leave combinations open. Nothing checks the environment built from this process's own PATH. There is no case for PHP without Node, none for the list of folders put before PATH, and the Windows environments are never checked for their PATH value. A tool that misses its shims or picks up the wrong PHP would slip through. Please cover these cases, including an unset process PATH, without loosening any existing check.

PATH is the variable that decides which php, node, composer and wp a tool actually runs, so it deserves the strictest checks in these tests. The lines I am working in check parts of it well. They pin the Node-only value in full, and they pin that an inherited value of ":" with nothing to prepend joins to the empty string on Linux. What is missing is the value in several situations that sit right beside those checks.

The clearest gap is on Windows. With PHP and Node both given, the present lines require seven pairs and require the pair at index 6 to be named PHPRC, and then they move on. The PATH pair at index 0 is built for Windows but nobody reads it there. If the environment used ':' instead of ';' for that target, or swapped the two builds, the size and the last name would still be right.

The second gap is the combination of runtimes. The case next to the Windows one passes a null PHP and a real Node, and expects six pairs with Node's folder straight after the shims. The mirror case, PHP without Node, is an ordinary situation, because someone can install PHP and never need npm. It should give eight pairs on Linux, with PHP's folder after the shims and the two PHP variables at the end.

The third gap is the entry point. The header declares tool_environment, which reads this process's PATH, and tool_environment_from, which takes the inherited PATH as an argument. The cases here go through the second form. A mistake in how the first one reads the variable, or treats it when it is unset, would not show up in any of them. The header also declares tool_path_prepend with a fixed order of shims, PHP and Node, and that order deserves a direct check.

For the process PATH I use test::ScopedEnv, which temp_dir.hpp already provides alongside TempDir. It sets or unsets a variable and restores the old value when it is destroyed. Calling setenv by hand would need its own restoring code, and an early return from an ASSERT could skip that code and leave a broken PATH for the later tests that start programs. Declaring the object inside the loop body means each round restores PATH before the next one begins.

In that test I compare the whole result with what tool_environment_from returns for the same value, and I also compare the PATH text with a literal. The first comparison shows that the two functions agree on all pairs, not only on PATH. It would not be enough alone, since both sides could be wrong in the same way. The literal closes that hole, and it makes a failure easier to read.

Take a process PATH of ":/usr/bin:" with PHP 8.4.27 given and no Node. The present lines never set the process's PATH, so this input produces no check at all. Under the new lines the expected value is "/r/home/bin/shims:/r/home/bin/php/8.4.27:/usr/bin", with both empty elements gone. That matters because an empty element means the current folder, which for a tool is a project folder. An empty process PATH and an unset one must both end right after the PHP folder, with no trailing ':'.

As a second example, take the existing Windows environment with PHP 8.4.27, Node 26.13.1 and the inherited value "C:\W". Today only its size, 7, and the name PHPRC are checked. The new expectation is the full text: the shims folder, the php8.4.27 folder, the 26.13.1 folder and "C:\W", joined with ';'. The folder parts keep their forward slashes, because the header says Windows joins the folders as they stand.

Without any runtime I add two more environments beside the existing list of pairs. One is for Windows and one is for Linux with no inherited PATH. I compare their variable names with those of the Linux environment that is already pinned, instead of repeating the whole list twice. A small helper that extracts the names keeps this short, and a failure prints both lists of names. I compare names rather than values there because PATH is the value that this work is about, and it gets its own literal check. The name comparison is an ASSERT, so reading index 0 afterwards is safe.

For the PHP-only environment I reuse the pairs at index 6 and 7 from the environment that has both runtimes. Leaving Node out must change only PATH, so comparing those pairs with each other states the rule directly. For tool_path_prepend I use a small table with the four combinations of present and absent builds. A null build must contribute no entry at all, and comparing whole vectors catches a stray empty path as well as a wrong order.

One thing to watch is that PATH is global to the process. The new test starts no program while the variable is changed, so an unset PATH cannot disturb anything inside the loop. The tests in this program probably run one after another within a process, so I see no other thread that could read the environment at that moment. The call to tool_environment uses the build's own target, so the literals with ':' assume a Linux build.

The comment at the top of the file also needs attention. It describes the pair and PATH tests as plain calls with fixed paths, and that stops being the full story once one of them changes the process environment. I mention that test there, together with the folders put before PATH. No existing expectation changes, and everything the new cases call is already declared in the headers, apart from the small local helper.

@@ -1,8 +1,9 @@
 /*
  * Tests how command-line tools get their environment: the variable pairs built from the paths and
- * the optional PHP and Node components, the PATH value joined for each target, the CLI info for a
- * runtime, and the composer and wp shim scripts. The pair and PATH tests are plain calls with
- * fixed paths under "/r" or "/v". The ShimFolder fixture gives each test its own temporary home.
+ * the optional PHP and Node components, the folders put before PATH, the PATH value joined for
+ * each target, the CLI info for a runtime, and the composer and wp shim scripts. The pair and PATH
+ * tests are plain calls with fixed paths under "/r" or "/v"; one of them also sets this process's
+ * PATH while it runs. The ShimFolder fixture gives each test its own temporary home.
  * Those tests write the shims into bin/shims and then check their text, their mode, how a second
  * write treats changed and unchanged files, and which Composer build the composer shim runs.
  */
@@ -33,6 +34,14 @@
   c.dir = dir;
   c.executable = std::move(executable);
   return c;
+}
+
+// The variable names of an environment, in its order.
+std::vector<std::string> names_of(const std::vector<EnvPair>& env) {
+  std::vector<std::string> names;
+  for (const EnvPair& pair : env)
+    names.emplace_back(pair.first);
+  return names;
 }
 
 TEST(ToolEnvironment, PairsWithoutRuntimes) {
@@ -48,6 +57,14 @@
                      {"COMPOSER_MAX_PARALLEL_HTTP", "4"},
                      {"NO_COLOR", "1"},
                  }));
+  // Windows gets the same variables in the same order, with PATH joined by ';'.
+  const auto windows = tool_environment_from(p, nullptr, nullptr, "C:\\W", Target::Windows);
+  ASSERT_EQ(names_of(windows), names_of(env));
+  EXPECT_EQ(windows[0].second, "/r/home/bin/shims;C:\\W");
+  // Without an inherited PATH the shims folder stands alone on Linux, with no ':' after it.
+  const auto unset = tool_environment_from(p, nullptr, nullptr, std::nullopt, Target::Linux);
+  ASSERT_EQ(names_of(unset), names_of(env));
+  EXPECT_EQ(unset[0].second, "/r/home/bin/shims");
 }
 
 TEST(ToolEnvironment, PhpAndNodeFollowTheShimsAndPhpGetsItsIniFolder) {
@@ -71,12 +88,44 @@
   // Windows gets seven pairs, because PHP_INI_SCAN_DIR is left out and PHPRC is the last pair.
   ASSERT_EQ(windows.size(), 7u);
   EXPECT_EQ(windows[6].first, "PHPRC");
+  // The folders come in the same order as on Linux, joined by ';'.
+  EXPECT_EQ(windows[0].second,
+            "/r/home/bin/shims;/r/home/bin/php/php8.4.27;"
+            "/r/home/bin/node/26.13.1;C:\\W");
   // Node alone: no PHPRC, its folder right after the shims.
   const auto npm_env = tool_environment_from(p, nullptr, &node, "/usr/bin", Target::Linux);
   // Six pairs, the same count as with no runtimes: Node adds only a PATH element and no variable
   // of its own.
   ASSERT_EQ(npm_env.size(), 6u);
   EXPECT_EQ(npm_env[0].second, "/r/home/bin/shims:/r/home/bin/node/26.13.1:/usr/bin");
+  // PHP alone: its folder right after the shims, and the same two PHP variables as with Node.
+  const auto php_env = tool_environment_from(p, &php, nullptr, "/usr/bin", Target::Linux);
+  ASSERT_EQ(php_env.size(), 8u);
+  EXPECT_EQ(php_env[0].second, "/r/home/bin/shims:/r/home/bin/php/php8.4.27:/usr/bin");
+  EXPECT_EQ(php_env[6], env[6]);
+  EXPECT_EQ(php_env[7], env[7]);
+}
+
+TEST(ToolEnvironment, PrependListsTheShimsThenPhpThenNode) {
+  const fs::path bin = "/v/bin";
+  const auto php = component(RuntimeKind::Php, bin / "php" / "8.3.1", "8.3.1", {});
+  const auto node = component(RuntimeKind::Node, bin / "node" / "26.13.1", "26.13.1", {});
+  struct Case {
+    const InstalledComponent* php_build;
+    const InstalledComponent* node_build;
+    std::vector<fs::path> folders;
+  };
+  // A build that is not given leaves no entry behind, not even an empty one.
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, {bin / "shims"}},
+      {&php, nullptr, {bin / "shims", php.dir}},
+      {nullptr, &node, {bin / "shims", node.dir}},
+      {&php, &node, {bin / "shims", php.dir, node.dir}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tool_path_prepend(bin, c.php_build, c.node_build), c.folders)
+        << (c.php_build ? "php" : "no php") << ", " << (c.node_build ? "node" : "no node");
+  }
 }
 
 TEST(ToolEnvironment, PathNeverHasAnEmptyElementOnLinux) {
@@ -104,6 +153,31 @@
   // With nothing to prepend and an inherited value that is only one empty element, the Linux
   // result is the empty string, not ":".
   EXPECT_EQ(tool_path_value({}, ":", Target::Linux), "");
+}
+
+TEST(ToolEnvironment, TheProcessPathIsTheInheritedOne) {
+  const Paths p = test::temp_paths("/r");
+  const auto php = component(RuntimeKind::Php, p.bin / "php" / "8.4.27", "8.4.27", {});
+  const std::string prepended = "/r/home/bin/shims:/r/home/bin/php/8.4.27";
+  struct Case {
+    std::optional<std::string> process_path;
+    std::string tool_path;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/own/bin:/usr/bin", prepended + ":/opt/own/bin:/usr/bin"},
+      {":/usr/bin:", prepended + ":/usr/bin"},
+      {"", prepended},
+      {std::nullopt, prepended},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.process_path.value_or("(unset)");
+    // Restored at the end of each round; nothing is started while PATH is changed.
+    const test::ScopedEnv process_path("PATH", c.process_path);
+    const auto env = tool_environment(p, &php, nullptr);
+    EXPECT_EQ(env, tool_environment_from(p, &php, nullptr, c.process_path)) << label;
+    ASSERT_FALSE(env.empty()) << label;
+    EXPECT_EQ(env[0].second, c.tool_path) << label;
+  }
 }
 
 TEST(ToolEnvironment, CliInfoNamesTheCommandLinePhpAndItsIni) {
